The scan tests promise that ScanRecords sees exactly what GetRecord would, but they compare only the row number, the status and the link of each visited record. The rest of the record goes unchecked, and the test rows leave it nearly empty. Damage to a text field would therefore pass. Please make the plain, transaction, rollback and encrypted scans check complete record contents, on rows with filled text fields. Also cover several deleted records linked to each other, both before and after they reach the file, and a deleted record that a later insert reuses.

The purpose of ScanRecords is to hand a filter the same bytes that GetRecord would, without taking the records into the cache. The tests look at a narrow slice of that promise. Visit keeps the integer at kTimeValue, the status byte and the link, and the lambda in Scan discards everything else the visitor was given. A record of this table is 530 bytes, and these three values cover nine of them.

The rows make the gap wider. MakeRows calls AppendInt with kTimeSlot, so a row carries its number in FileTime and no text at all. Even if Visit kept more, most of what it kept would be zeros, and zeros from one record look like zeros from any other. Both halves have to change together: the rows need distinct content along their length, and the scan needs to keep all of it.

Take row 3 as an example. At present the checks see time 3 and link 3, and a scan that delivered those correctly but spoiled the last hundred bytes would pass. With the new rows, FileName holds "file3" and Path holds 250 times the letter d, because the letter is 'a' plus the row number modulo 26. The same spoiled record then differs from the expected bytes and the test fails.

The slots follow from the catalog layout. A record starts with the status byte, the four-byte link and the four-byte auto-increment value, so FileName begins at 9. FileTime is at 261, which leaves 252 bytes for a 250-character string slot. After FileTime's five bytes and the three of isZip, Path begins at 269. PutString writes a flag there and then the characters, so 250 characters occupy offsets 270 to 519 and stay inside the record. Neighbouring rows get different letters, which means an error of one whole record shows up in the text as well as in the number.

I want two independent expectations. The first is RowBytes, which builds the complete record from the row number: zeros, the link, the auto-increment value, then the same fields that AppendRow stores. It does not ask the data file for any content, only for the record size. If the scan and GetRecord shared a fault, for example in how they decipher, comparing one with the other would hide it, whereas RowBytes would still expose it.

The second expectation is the comparison with GetRecord itself, in ExpectAsGetRecord. It is the literal form of the promise, and it also covers records whose exact bytes I would rather not spell out, such as deleted ones. I know what status and link a deleted record must have, but whether its old fields survive deletion is not something a scan test should fix. Equality with GetRecord is the right demand there.

The comparison with GetRecord has a side effect: it takes records into the cache. In the first test that would ruin the checks, because each case counts reads and then expects CachedCount to equal the value taken before the loop. For that reason the first test uses RowBytes only, and the helper's comment says that cache and read counts belong before it. The helper asks for single records with read-ahead off, in the same way SetTime does, and releases each record before it compares.

RowBytes takes the time as a separate argument because some tests change it after the row is stored. In the transaction test, records 5 and 130 carry their negated numbers, so record 5 must equal RowBytes(5, -5): its text still says "file5" and its integer is -5. In the encrypted test, record 7 must equal RowBytes(7, 777). These checks show that an unwritten change arrives with the rest of its record intact, which the integer alone cannot show.

The auto-increment value in RowBytes equals the record number. That holds for these tables because the fixture's Append takes one value from NextAutoIncrement per row, and a fresh table probably starts counting so that the first value is 1. The transaction continues the same sequence for rows 401 to 1000. The one place where number and value part company is a reused record, so there I check the individual fields and compare with GetRecord instead of using RowBytes.

After the rollback, comparing with RowBytes(n, n) is stricter than the present check of time and status. Record 250 was deleted and records 5 and 130 were changed in the transaction, and all three must come back complete. The rows appended in the transaction also go through AppendRow, so the part of the scan that serves records existing only in the cache is checked over its full length too.

Deleted records deserve a test of their own. The transaction test frees only record 250, and its link is 0 because the chain was empty. A scan that delivered 0 for any deleted record would satisfy that. Freeing 10, 250 and 124 in this order gives links 0, 10 and 250, since each freed record points at the one freed before it. The numbers are deliberately not ascending in the order of freeing, so the links as a whole match neither a chain to the next lower nor one to the next higher deleted record.

That chain is scanned twice. The first pass runs while the freed records are still changed in the cache. The second runs after Flush and Reopen, with an assertion that the cache is empty, so the content has to come from the file. Every live record must equal its RowBytes in both passes, and both passes are compared with GetRecord. The calls to GetRecord in the first pass do no harm to the second, because Reopen makes a new TDataFile.

The last step reuses a deleted record. The data file hands deleted records to inserts last-freed-first when the table has a primary key, so the test states that with SetHasPrimaryKey and expects AppendRow(301) to return 124. The scan must then show record 124 in use, with time 301 and link 124, while record 250 still points at 10. This pins that a fresh row in an old slot wins over the deleted version that the file still holds.

I considered a hash of each record in Visit instead of the bytes, but a mismatch would then say nothing about the content, and a thousand records of 530 bytes are cheap to keep. I also keep the existing checks of time, status and link beside the new ones. They are partly redundant now, but when something breaks they name the wrong field directly, while a comparison of complete records only reports that two byte sequences differ.

@@ -19,22 +19,46 @@
 using namespace engine;
 
 // The catalog table: R = 530, so a window holds 65535 / 530 = 123 records and
-// the cache 247. FileTime (value bytes at 262) holds the row number.
+// the cache 247. FileTime (value bytes at 262) holds the row number; FileName
+// and Path hold texts made from it, so that records differ along their length.
+constexpr std::uint16_t kNameSlot = 9;
 constexpr std::uint16_t kTimeSlot = 261;
 constexpr std::size_t kTimeValue = 262;
+constexpr std::uint16_t kPathSlot = 269;
+constexpr std::size_t kPathLength = 250;
 constexpr std::int32_t kWindow = 123;
 
 struct Visit {
   std::int32_t time = 0;
   std::uint8_t status = 0;
   std::int32_t link = 0;
+  std::vector<std::uint8_t> content;  // the whole record
 };
 
 class DataFileScanTest : public TableFilesTest {
  protected:
+  // The fields of row i.
+  static void FillRow(std::uint8_t* r, std::int32_t i) {
+    PutString(r, kNameSlot, "file" + std::to_string(i));
+    PutInt32(r, kTimeSlot, i);
+    PutString(r, kPathSlot, std::string(kPathLength, static_cast<char>('a' + i % 26)));
+  }
+  std::int32_t AppendRow(std::int32_t i) {
+    return Append([&](std::uint8_t* r) { FillRow(r, i); });
+  }
+  // Record n as AppendRow(n) stores it when n is also its auto-increment
+  // value, with FileTime set to `time`.
+  std::vector<std::uint8_t> RowBytes(std::int32_t n, std::int32_t time) const {
+    std::vector<std::uint8_t> r(data->RecordSize());
+    bytes::PutI32(r.data() + kRecordLinkOffset, n);
+    bytes::PutI32(r.data() + kRecordAutoIncOffset, n);
+    FillRow(r.data(), n);
+    bytes::PutI32(r.data() + kTimeValue, time);
+    return r;
+  }
   void MakeRows(int rows, bool encrypted = false) {
     Create(CatalogFields(), encrypted);
-    for (int i = 1; i <= rows; ++i) AppendInt(kTimeSlot, i);
+    for (int i = 1; i <= rows; ++i) AppendRow(i);
     Flush();
     Reopen();
   }
@@ -46,10 +70,23 @@
       EXPECT_GT(n, previous) << "records must come once, ascending";
       previous = n;
       seen[n] = {bytes::GetI32(r + kTimeValue), r[kRecordStatusOffset],
-                 bytes::GetI32(r + kRecordLinkOffset)};
+                 bytes::GetI32(r + kRecordLinkOffset),
+                 std::vector<std::uint8_t>(r, r + data->RecordSize())};
     });
     if (complete != nullptr) *complete = done;
     return seen;
+  }
+  // Each visited record must equal GetRecord's, byte for byte. This takes the
+  // records into the cache: check read and cache counts before it.
+  void ExpectAsGetRecord(const std::map<std::int32_t, Visit>& seen) {
+    for (const auto& [n, v] : seen) {
+      SCOPED_TRACE(n);
+      TRecord* r = data->GetRecord(nullptr, n, kReadForward, false);
+      ASSERT_NE(r, nullptr);
+      const std::vector<std::uint8_t> current(r->Data(), r->Data() + data->RecordSize());
+      data->ReleaseRecord(r);
+      EXPECT_EQ(v.content, current);
+    }
   }
   static TRecordsBitmap All(std::uint32_t size) {
     TRecordsBitmap b(size);
@@ -102,6 +139,7 @@
       numbers.push_back(n);
       EXPECT_EQ(v.time, n);
       EXPECT_EQ(v.link, n);  // a record in use carries its own number
+      EXPECT_EQ(v.content, RowBytes(n, n));
     }
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(data->CachedCount(), cached);
@@ -117,7 +155,7 @@
   SetTime(5, -5);
   SetTime(130, -130);
   // More appended records than the cache's normal capacity, none on disk.
-  for (int i = 401; i <= 1000; ++i) AppendInt(kTimeSlot, i);
+  for (int i = 401; i <= 1000; ++i) AppendRow(i);
   TRecord* gone = data->GetRecord(nullptr, 250, kReadForward, false);
   data->FreeRecord(gone);
   data->ReleaseRecord(gone);
@@ -134,9 +172,12 @@
       EXPECT_EQ(v.link, 0);  // the chain was empty
     } else {
       EXPECT_EQ(v.status, kRecordInUse);
-      EXPECT_EQ(v.time, n == 5 || n == 130 ? -n : n);
-    }
-  }
+      const std::int32_t time = n == 5 || n == 130 ? -n : n;
+      EXPECT_EQ(v.time, time);
+      EXPECT_EQ(v.content, RowBytes(n, time));
+    }
+  }
+  ExpectAsGetRecord(seen);
 
   // Rollback: drop the caches and reload the header.
   data->DropCache();
@@ -144,6 +185,7 @@
   const auto after = Scan(All(1000));
   ASSERT_EQ(after.size(), 400u);
   for (const auto& [n, v] : after) {
+    EXPECT_EQ(v.content, RowBytes(n, n));
     EXPECT_EQ(v.time, n);
     EXPECT_EQ(v.status, kRecordInUse);
   }
@@ -160,7 +202,55 @@
     EXPECT_EQ(v.time, n == 7 ? 777 : n);
     EXPECT_EQ(v.status, kRecordInUse);
     EXPECT_EQ(v.link, n);
-  }
+    EXPECT_EQ(v.content, RowBytes(n, n == 7 ? 777 : n));
+  }
+  ExpectAsGetRecord(seen);
+}
+
+TEST_F(DataFileScanTest, DeletedRecordsCarryTheFreeChainUntilAnInsertReusesThem) {
+  MakeRows(300);
+  for (const std::int32_t n : {10, 250, 124}) {
+    TRecord* r = data->GetRecord(nullptr, n, kReadForward, false);
+    data->FreeRecord(r);
+    data->ReleaseRecord(r);
+  }
+  // Each deleted record names the one deleted before it.
+  const std::map<std::int32_t, std::int32_t> chain = {{10, 0}, {250, 10}, {124, 250}};
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "read from the file" : "changed in the cache");
+    if (written) {
+      Flush();
+      Reopen();
+      ASSERT_EQ(data->CachedCount(), 0u);
+    }
+    const auto seen = Scan(All(300));
+    ASSERT_EQ(seen.size(), 300u);
+    for (const auto& [n, v] : seen) {
+      SCOPED_TRACE(n);
+      const auto deleted = chain.find(n);
+      if (deleted != chain.end()) {
+        EXPECT_EQ(v.status, kRecordDeleted);
+        EXPECT_EQ(v.link, deleted->second);
+      } else {
+        EXPECT_EQ(v.status, kRecordInUse);
+        EXPECT_EQ(v.content, RowBytes(n, n));
+      }
+    }
+    ExpectAsGetRecord(seen);
+  }
+
+  // The next insert takes the record deleted last; the file still holds the
+  // deleted one.
+  data->SetHasPrimaryKey(true);
+  ASSERT_EQ(AppendRow(301), 124);
+  const auto reused = Scan(All(300));
+  ASSERT_EQ(reused.size(), 300u);
+  EXPECT_EQ(reused.at(124).status, kRecordInUse);
+  EXPECT_EQ(reused.at(124).time, 301);
+  EXPECT_EQ(reused.at(124).link, 124);
+  EXPECT_EQ(reused.at(250).status, kRecordDeleted);
+  EXPECT_EQ(reused.at(250).link, 10);
+  ExpectAsGetRecord(reused);
 }
 
 TEST_F(DataFileScanTest, ChangeCheckAndShortFiles) {
